The migration tests check each launch step on its own, but they leave real upgrades thin. Nothing pins that a finished step stays finished at the next launch, that an old settings file carrying every step's legacy data at once is converted in a single launch with the results on disk, or that a store written by a later generation is left alone. The bookmark warning is also only tested with the user asking for it once more, not repeatedly. Please cover these cases, because a mistake there would overwrite users' settings or nag them. Existing checks must stay.

The file's opening comment says what is covered today. Each step must run only for stored generations from 1 to its limit, the generation must end at least at 810, and further tests cover the first launch, the frame copy, old geometry, one bookmark retry and the absence of `prefsChanged`. These are mostly statements about one step or one launch. A real upgrade is a whole old store, with several legacy values in it, that is then opened again and again.

The first gap is the second launch. `PreferenceMigrations.h` says that the remaining part leaves `prefVersion` at `currentPrefVersion`, which is 810, so a step whose limit is 809 or lower should be finished for good. The tests imply this by checking the generation number, but none of them puts a legacy value back and launches once more. If a step ignored the stored generation on a later start, it would overwrite what the user has chosen since then.

To show that directly, I need the step's check to be false again before the second launch. The `hasRun` functions look for a converted value or a host call. A host call is easy to forget, because the test can clear `host.calls`. A converted value stays in the store, so the test has to remove it, and `Step` does not say where it is. `Step` holds a name, a limit, `arrange` and `hasRun`, and the result keys are buried inside the `hasRun` lambdas.

I therefore want each step that writes to a separate key to name that key in the table. The mirrored selection mode, the main window frame, the sheet sizes and the old window geometry do this, and the sheet sizes write two keys. The rename template step only leaves a host call. The whole-second fix date converts its value in place, so calling `arrange` again puts 1000.6 back over 1001.0 without any removal.

A member with an empty default suits this, since the entries that have no separate result key can stay as they are. The alternative is an undo function per step, symmetrical with `arrange`, but every such function would only call `removeValueForKey` on one or two names. A plain list of keys says the same with less code, and a reader of the table sees at once where a result lands.

Take the mirrored selection mode as an example. Its setup stores 3 under `timelinesSelectionsMode`, and at generation 1 the launch makes `timelinesSelectionsMode_mirrored` read 3. The new test then removes the mirrored key, stores 3 in the old key again and launches once more. The generation is now 810, above the limit of 809, so the mirrored key must not read 3. As things stand, no test goes through that sequence, so a step that ran twice could pass unnoticed.

In that test I also check `hasRun` between the two launches. If a step's result key were missing from the table, or if its registered default happened to equal the converted value, the check would already be true there, and the message would name the step. Without this middle check, a failure at the end could be misread as a fault in the migrations.

The second gap is the combination of steps. An old installation has a window frame, sheet frames, bookmarks and split view heights in the same file. I set up every step in one store at generation 20, which is within even the rename template step's limit of 24, and expect each `hasRun` to hold after a single launch. I also expect the host to be asked about the template first and the bookmarks second. A step that returned early, or that overwrote another step's result, would show here.

This test belongs on a real settings file. According to `Preferences.h`, numbers and booleans come back from the INI file as text, while a store with an empty path keeps everything in memory. `PreferencesFixture` already has a `restart()` that copies the file to a new name to get around the `QSettings` cache, so I restart before the launch as well as after it. The old split view height of 401.6 is then parsed from text before it becomes 402.0, and 402.0 is parsed from text again when the result is checked.

After the second restart, the checks that rely on host calls still pass, because the same `FakeHost` keeps its list. They prove nothing new at that point, so the comment says that only stored results are tested there. I then clear the list and launch a last time from the file, where the host must not be asked anything.

The third gap is a downgrade. The header promises that nothing runs at all when a later generation wrote the store. A check per step can only notice the effect that the step is known for. Comparing the bytes of the settings file before and after notices any write that changes the content. I use `currentPrefVersion + 1`, which is 811, as the nearest later generation, and 900 as a distant one. An off-by-one in the comparison would be caught by the first of the two.

In that test I call `runFirstMigrations` and `runRemainingMigrations` directly instead of going through `launch`. The start clamps are allowed to write regardless of the generation, because they give the fix date a value and limit the timeline heights. Including them would tie the byte comparison to something that is not a migration. I also require that the file is not empty beforehand, since two empty byte arrays would compare equal if the file could not be read.

The last gap is the bookmark retry. The existing test ends with the host no longer asking, and there the generation reaches 810. What happens if the user asks for the check again at several launches in a row is not pinned. I start at 36 with a damaged entry and let the host ask again over three starts. Each start must produce exactly one `brokenBookmarks` call, and the generation read back after the restart must be 36. A retry that worked only when coming from an older generation would fail at the first start.

I leave some things out on purpose. After a bookmark retry the store is at 36, so steps with higher limits probably run again at the next start, and whether they should respect values changed in between is a question for the migrations, not for a test that guesses. The same goes for a window frame with an empty window rectangle. Everything I do expect follows from the header's promises or from the steps' own checks, so the tests should pass against the program as it is. The opening comment has to mention the wider coverage as well.

@@ -4,8 +4,10 @@
  * steps pairs each step with the highest stored generation it applies to, a setup and a check that
  * it ran. The tests require each step to run only for stored generations from 1 to that value, and
  * the stored generation to end at least at 810. Further tests cover the first launch, copying the
- * window frame, taking old geometry, retrying the bookmark check across a restart, and the absence
- * of prefsChanged postings.
+ * window frame, taking old geometry, retrying the bookmark check across restarts for as long as the
+ * user asks, and the absence of prefsChanged postings. Whole old stores are launched too: no step
+ * may run again at the next launch, all steps must run in one launch from a settings file and leave
+ * their results in it, and the file of a later generation must stay as it is, byte for byte.
  */
 #include "core/PreferenceMigrations.h"
 
@@ -82,6 +84,9 @@
     int lastAffectedGeneration;
     std::function<void(Preferences &)> arrange;
     std::function<bool(Preferences &, const FakeHost &)> hasRun;
+    // Keys that only the step writes and hasRun reads. Empty when the step asks the host or
+    // converts a value in place, because then clearing the calls or arranging again undoes it.
+    QStringList results = {};
 };
 
 // Each entry's setup leaves a value that only the step would convert, and its check looks for the
@@ -91,12 +96,14 @@
      [](Preferences &p) { p.setInteger(QStringLiteral("timelinesSelectionsMode"), 3); },
      [](Preferences &p, const FakeHost &) {
          return p.integerForKey(QStringLiteral("timelinesSelectionsMode_mirrored")) == 3;
-     }},
+     },
+     {QStringLiteral("timelinesSelectionsMode_mirrored")}},
     {"main window frame", 699,
      [](Preferences &p) {
          storeOldMainWindowFrames(p, QRect(10, 20, 800, 600), QRect(0, 0, 1920, 1080));
      },
-     [](Preferences &p, const FakeHost &) { return p.hasValueForKey(frameKey); }},
+     [](Preferences &p, const FakeHost &) { return p.hasValueForKey(frameKey); },
+     {frameKey}},
     {"sheet sizes", 799,
      [](Preferences &p) {
          // The third and fourth numbers, 640 and 480, are expected to become both the standard and
@@ -107,7 +114,8 @@
      [](Preferences &p, const FakeHost &) {
          return p.valueForKey(QStringLiteral("psaSheetSizeStd")).toSize() == QSize(640, 480) &&
                 p.valueForKey(QStringLiteral("psaSheetSizeFS")).toSize() == QSize(640, 480);
-     }},
+     },
+     {QStringLiteral("psaSheetSizeStd"), QStringLiteral("psaSheetSizeFS")}},
     {"rename template reselection", 24, [](Preferences &) {},
      [](Preferences &, const FakeHost &h) {
          return h.calls.contains(QStringLiteral("reselectTemplate"));
@@ -125,7 +133,8 @@
      [](Preferences &p, const FakeHost &) {
          // 401.6 is expected to come out as 402.0, so the value is rounded, not truncated.
          return p.doubleForKey(QStringLiteral("mainWindowDividerPos_STD")) == 402.0;
-     }},
+     },
+     {QStringLiteral("mainWindowDividerPos_STD")}},
     {"whole-second fix date", 500, [](Preferences &p) { p.setDate(fixDateKey, Instant(1000.6)); },
      [](Preferences &p, const FakeHost &) { return p.dateForKey(fixDateKey) == Instant(1001.0); }},
 };
@@ -151,6 +160,83 @@
     }
 }
 
+// After the first launch the step's result is taken away and its setup made again, so a step that
+// ran a second time would show in its check.
+TEST(PreferenceMigrations, NoStepRunsAgainAtTheNextLaunch)
+{
+    for (const Step &step : steps) {
+        Preferences prefs{QString()};
+        FakeHost host;
+        prefs.setInteger(versionKey, 1);
+        step.arrange(prefs);
+        launch(prefs, host);
+        EXPECT_TRUE(step.hasRun(prefs, host)) << step.name << " at the first launch";
+
+        for (const QString &key : step.results)
+            prefs.removeValueForKey(key);
+        step.arrange(prefs);
+        host.calls.clear();
+        EXPECT_FALSE(step.hasRun(prefs, host)) << step.name << " after its setup was made again";
+
+        launch(prefs, host);
+        EXPECT_FALSE(step.hasRun(prefs, host)) << step.name << " at the second launch";
+        EXPECT_EQ(host.calls, QStringList()) << step.name;
+        EXPECT_EQ(prefs.integerForKey(versionKey), currentPrefVersion) << step.name;
+    }
+}
+
+// One store that holds the legacy data of all steps, as an old installation has it.
+void arrangeAllSteps(Preferences &prefs, int generation)
+{
+    prefs.setInteger(versionKey, generation);
+    for (const Step &step : steps)
+        step.arrange(prefs);
+}
+
+class StoredMigrations : public test::PreferencesFixture
+{
+};
+
+// Generation 20 concerns all steps. The restart before the launch makes the steps read their legacy
+// values from the file, where numbers are text.
+TEST_F(StoredMigrations, AllStepsRunInOneLaunchAndLeaveTheirResultsInTheFile)
+{
+    arrangeAllSteps(prefs(), 20);
+    restart();
+    FakeHost host;
+    launch(prefs(), host);
+    for (const Step &step : steps)
+        EXPECT_TRUE(step.hasRun(prefs(), host)) << step.name << " in the launch";
+    EXPECT_EQ(host.calls,
+              (QStringList{QStringLiteral("reselectTemplate"), QStringLiteral("brokenBookmarks")}));
+
+    // The host keeps its calls, so only the steps with a stored result are put to the test here.
+    restart();
+    for (const Step &step : steps)
+        EXPECT_TRUE(step.hasRun(prefs(), host)) << step.name << " read back from the file";
+    EXPECT_EQ(prefs().integerForKey(versionKey), currentPrefVersion);
+
+    // The next launch from the file has nothing left to ask.
+    host.calls.clear();
+    launch(prefs(), host);
+    EXPECT_EQ(host.calls, QStringList());
+}
+
+// The start clamps are left out, because they may write at any generation.
+TEST_F(StoredMigrations, TheFileOfALaterGenerationIsLeftAsItIs)
+{
+    for (const int generation : {currentPrefVersion + 1, 900}) {
+        arrangeAllSteps(prefs(), generation);
+        const QByteArray before = fileContents();
+        ASSERT_FALSE(before.isEmpty());
+        FakeHost host;
+        runFirstMigrations(prefs());
+        runRemainingMigrations(prefs(), host);
+        EXPECT_EQ(fileContents(), before) << "at " << generation;
+        EXPECT_EQ(host.calls, QStringList()) << "at " << generation;
+    }
+}
+
 TEST(PreferenceMigrations, FirstLaunchAppliesShippedSettingsAndSizesPopoversByTheScreen)
 {
     // 1000 and 999 straddle the line for the alternate popover sizes. A first launch asks the host
@@ -237,6 +323,22 @@
     EXPECT_EQ(prefs().integerForKey(versionKey), 810);
 }
 
+// A store already at 36 stays there for as long as the user asks for the check again, and each
+// start reports the bookmarks once.
+TEST_F(BookmarkCheck, IsRepeatedAtEachStartWhileTheUserAsksAgain)
+{
+    prefs().setInteger(versionKey, 36);
+    prefs().setValue(QStringLiteral("advancedBookmarks"), bookmarks({{QStringLiteral("path")}}));
+    for (int start = 1; start <= 3; ++start) {
+        FakeHost host;
+        host.wantsBookmarkCheckAgain = true;
+        launch(prefs(), host);
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("brokenBookmarks")}) << "start " << start;
+        restart();
+        EXPECT_EQ(prefs().integerForKey(versionKey), 36) << "after start " << start;
+    }
+}
+
 // Migrations at generation 0 and at 20, with a value to convert, post no prefsChanged. The context
 // object ends the observation when the test returns.
 TEST(PreferenceMigrations, PostNoPrefsChanged)
